LeValor builds an amount's number in two different ways. An amount with separators goes through Valor, while digits alone under RegraValor::Texto take a branch of their own that adds the cents by hand and returns early. The rule for scaling to four decimals therefore lives in two places that must be kept in agreement. Make every accepted amount go through one calculation, with the same values and the same errors as today. One visible difference is wanted: an amount refused with AcimaDoLimite should carry zero instead of a partly built number.

LeValor has two routes from digits to a number. When the text holds a separator, Separa cuts it into inteira and decimais, and Valor accumulates the first and then pads the second to kCasasGuardadas places. When the text is digits alone under RegraValor::Texto, a separate branch cuts off the last two digits, calls Valor with empty decimals, sums the cents in its own loop, adds them times 100 and returns. That branch repeats digit accumulation and hard-codes a scale that Valor already knows how to apply.

The branch exists because of short texts. Valor pads decimals on the right, so passing it "5" as decimais would give 5000, which is 0,50, while the two implied decimals require 500, which is 0,05. The two string views cannot say that a lone "5" stands in the second decimal place. The cause is thus the shape of the arguments: they carry the decimal digits, when what the calculation really needs is how many decimal places the digits have.

I therefore describe an amount by its text and a count, casas. Valor reads all the digits as one integer, skipping separators, and multiplies by ten until four places are filled. Separa no longer needs to hand back two pieces, so it becomes ContaCasas, which performs the same separator checks and yields the count. LeValor then only chooses the count: from ContaCasas when there is a separator, two for digits alone under Texto, and zero otherwise.

Under the present lines, "5" with Texto gives corte 0, an integer part of 0 and centavos 5, hence 500. With the new lines, casas is 2, the digits give 5, and two multiplications by ten give 500. For "1.234,56" the present lines accumulate 1234 and then the digits 5, 6, 0 and 0, which makes 12345600. The new lines accumulate 123456 with casas 2 and multiply by 100, with the same result.

I considered keeping the split and prefixing a zero when the text has a single digit. That would fit the existing signature, but it needs an owned string and keeps a special case for something the count expresses directly. I also considered comparing the result with kMaiorValorImportado instead of counting significant digits. That would need a check inside the digit loop too, so that a long run of digits cannot overflow, and the digit count already stops in time.

The limit needs care because the digit loop now sees the decimals as well. It must allow kMaiorParteInteira plus casas significant digits. If the integer part is not zero, all its decimals count as significant, so the sum is exceeded exactly when the integer part has more than twelve significant digits. If the integer part is zero, at most casas digits count, and the amount can never be refused for size. LeValor still refuses more than kCasasGuardadas decimals before it calls Valor, so at most seventeen significant digits are accumulated before the function returns, which fits in int64_t.

The number that accompanies AcimaDoLimite does change. Today "123456789012345" under Texto stops at 1234567890123 and the branch then adds 4500, which leaves a meaningless 1234567894623 in lido.valor. Reading the decimals in the same loop would leave a different meaningless number, so Valor resets it to zero on that path, and the refusal no longer carries anything resembling an amount. The OFX import and the text readers build their messages from valor.erro, so they probably never use the number of a refused amount, though this is worth confirming.

Tests should pin "5", "05" and "1050" under Texto as 500, 500 and 105000, together with ",5" as 5000 and "1.234.567" as a whole number. They should also cover both sides of the limit: fourteen nines under Texto are accepted, while "1" followed by fourteen zeros is refused with a value of zero. A case with leading zeros and one with five decimals would protect the significant-digit count and the order of the checks. With the cents branch gone, LeValor no longer needs std::min, so the algorithm header can go too.

@@ -1,14 +1,13 @@
 /*
  * Reads an amount typed as text into an integer with four implied decimals, along with a sign and
  * an error. LeValor trims blanks and lets Marcas take off the sign marks and one leading R$. It
- * refuses more than one mark and anything left but digits and separators. It then splits integer
- * digits from decimals with Separa or, under RegraValor::Texto without separators, takes the last
- * two digits as cents; Valor builds the number. DescreveErroValor turns an error into a quoted
+ * refuses more than one mark and anything left but digits and separators. It then counts the
+ * decimal places with ContaCasas or, under RegraValor::Texto without separators, takes two; Valor
+ * builds the number from all the digits. DescreveErroValor turns an error into a quoted
  * message.
  */
 #include "client/importacao/valor_importado.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "foundation/text.h"
@@ -110,16 +109,15 @@
     return primeiro ? grupo > 0 : grupo == 3;
 }
 
-// The integer and decimal digits of a number part that holds a separator; an error when its
-// separators do not tell them apart.
-ErroValor Separa(std::string_view t, RegraValor regra, std::string_view& inteira,
-                 std::string_view& decimais) {
+// The count of decimal places of a number part that holds a separator; an error when its
+// separators do not tell the decimals apart.
+ErroValor ContaCasas(std::string_view t, RegraValor regra, size_t& casas) {
     // The last separator is taken as the decimal one: "1.234,56" splits into "1.234" and "56".
     const size_t ultimo = t.find_last_of(kSeparadores);
     const char decimal = t[ultimo];
     const char outro = decimal == '.' ? ',' : '.';
-    inteira = t.substr(0, ultimo);
-    decimais = t.substr(ultimo + 1);
+    const std::string_view inteira = t.substr(0, ultimo);
+    casas = t.size() - ultimo - 1;
     const bool decimalRepetido = inteira.find(decimal) != std::string_view::npos;
     // With both kinds, the decimal one must not repeat and the other must group thousands, so
     // "1,234.56" passes and "1.2,34" does not.
@@ -129,26 +127,25 @@
     }
     if (decimalRepetido) {
         // The same separator more than once groups thousands: a whole number.
-        inteira = t;
-        decimais = {};
+        casas = 0;
         return AgrupamentoValido(t, decimal) ? ErroValor::Nenhum : ErroValor::NaoNumerico;
     }
     // A single separator followed by three digits, as in "1.500", could group thousands or mark
     // decimals; only RegraValor::Texto refuses it, and other rules read it as 1,5.
-    if (regra == RegraValor::Texto && decimais.size() == 3) {
+    if (regra == RegraValor::Texto && casas == 3) {
         return ErroValor::Ambiguo;
     }
     return ErroValor::Nenhum;
 }
 
-// The value of integer digits (separators skipped) followed by decimal digits; an error above the
-// bound.
-ErroValor Valor(std::string_view inteira, std::string_view decimais, int64_t& valor) {
-    // Leading zeros are not counted, so only a thirteenth significant digit fails; twelve digits
-    // and four decimals stay below 10^16, well within int64.
+// The value of the digits of `t` (separators skipped), the last `casas` places being decimals; an
+// error, with a value of zero, above the bound.
+ErroValor Valor(std::string_view t, size_t casas, int64_t& valor) {
+    // Leading zeros are not counted, so only a thirteenth significant integer digit fails; twelve
+    // digits and four decimals stay below 10^16, well within int64.
     size_t significativos = 0;
     valor = 0;
-    for (char c : inteira) {
+    for (char c : t) {
         if (!EhDigito(c)) {
             continue;
         }
@@ -156,13 +153,14 @@
             ++significativos;
         }
         valor = valor * 10 + (c - '0');
-        if (significativos > kMaiorParteInteira) {
+        if (significativos > kMaiorParteInteira + casas) {
+            valor = 0;
             return ErroValor::AcimaDoLimite;
         }
     }
-    // The decimals are padded to exactly four places: ",5" adds 5000, meaning 0,5.
-    for (size_t i = 0; i < kCasasGuardadas; ++i) {
-        valor = valor * 10 + (i < decimais.size() ? decimais[i] - '0' : 0);
+    // The decimals are padded to exactly four places: ",5" gives 5000, meaning 0,5.
+    for (size_t i = casas; i < kCasasGuardadas; ++i) {
+        valor *= 10;
     }
     return ErroValor::Nenhum;
 }
@@ -188,27 +186,19 @@
         lido.erro = ErroValor::NaoNumerico;
         return lido;
     }
-    std::string_view inteira = t;
-    std::string_view decimais;
+    size_t casas = 0;
     if (t.find_first_of(kSeparadores) != std::string_view::npos) {
-        lido.erro = Separa(t, regra, inteira, decimais);
+        lido.erro = ContaCasas(t, regra, casas);
     } else if (regra == RegraValor::Texto) {
         // Two implied decimals: "1050" is 10,50 and "5" is 0,05.
-        const size_t corte = t.size() - std::min<size_t>(2, t.size());
-        lido.erro = Valor(t.substr(0, corte), {}, lido.valor.int64);
-        int64_t centavos = 0;
-        for (char c : t.substr(corte)) {
-            centavos = centavos * 10 + (c - '0');
-        }
-        lido.valor.int64 += centavos * 100;
-        return lido;
+        casas = 2;
     }
     // More than four decimals is an error rather than rounding.
-    if (lido.erro == ErroValor::Nenhum && decimais.size() > kCasasGuardadas) {
+    if (lido.erro == ErroValor::Nenhum && casas > kCasasGuardadas) {
         lido.erro = ErroValor::DecimaisDemais;
     }
     if (lido.erro == ErroValor::Nenhum) {
-        lido.erro = Valor(inteira, decimais, lido.valor.int64);
+        lido.erro = Valor(t, casas, lido.valor.int64);
     }
     return lido;
 }
